The log file does not cover the whole life of the window. It is closed as soon as the event loop ends, while the main window still exists, so anything reported while the window and its children are destroyed is missing from the file. At the other end, the log opens only after the Qt translation has been installed and stale QR code folders have been removed, so messages from those two steps are missing as well. Both start-up steps and the window's destruction should be covered by the log, because that is where faults are hard to reproduce.

The cause at shutdown is the position of LoggerManager::releaseLog(). It stands directly after QApplication::exec(), inside the same block that declares MainWidget window. The window is destroyed at the closing brace of that block, which is after the call. releaseLog() closes the file and restores the handler that was installed before, so a message sent from the window's destructor, or from the destructor of one of its children, goes to that older handler and never reaches the log file.

At start-up the problem is the same in reverse. installQtTranslation(&app) and QrCodeImage::removeStaleFolders() both run before initLog(), so whatever they or the Qt classes beneath them report goes to the default handler. On a cashier's desktop nobody reads that output. The second step deals with what crashed copies of the program left behind, and that is probably one of the more useful things to find in a log.

Moving releaseLog() one brace further down would repair the shutdown half, but the order would still depend on where a brace happens to stand, which is how the present mistake came about. I prefer to tie the log to an object: a small LogSession in the anonymous namespace, whose constructor opens the log and whose destructor releases it. C++ destroys locals in reverse order of declaration, so declaring the session before the window is enough to guarantee that the window goes first. The nested blocks in main then have no purpose and can go.

The settings object is affected too. Today PvConfig settings lives in main until the window is gone, although only two of the logger calls use it. PvConfig is meant to be short-lived and caches nothing, and each write reaches the disk at once, so other code does not need this instance to stay alive. I therefore make it a local of the LogSession constructor. The values passed on stay as they are: the same handler flag, the same path, the same number of kept logs, and QtDebugOuts(3), which means both file and console.

The place where the session starts needs some care. loggerPath() probably depends on the name given to InitConfig::setAppWorkDir(), so the log must not open before that call. I also leave AppVersionManager::addVersion() ahead of it, in case the log makes use of the registered versions. The translation then has to move below the session. Its own requirement is only that no widget exists yet, and that still holds, because MainWidget is constructed after it. The comment stating that requirement moves with the call and remains true.

Take a qWarning() sent by a child of the window while the window is being destroyed. Under the present lines, exec() returns, releaseLog() runs, and the warning then passes through the restored handler, so the log file ends without it. With the session, exec() returns, window is destroyed while the program's handler is still installed, the warning is written to the file with its time and source line, and only then does the session's destructor call releaseLog(). If removeStaleFolders() sends a warning, it is lost to the file today, whereas afterwards it appears there ahead of anything the window reports.

Some boundaries stay where they are. A command line that handle() answers itself still returns before the session exists, so asking for the version creates no log file. Messages from the PvConfig constructor still come before initLog(), which cannot be avoided because the log's path is read from those settings. The session is declared after app and is therefore released before the QApplication is destroyed, as the log is today. The result of initLog() is ignored now and remains ignored. releaseLog() is also still called in every case once the event loop has ended, whether or not a log could be opened.

LogSession must not be copied, since a second destructor would close the log early, so I delete its copy constructor and copy assignment. The exit status is still the value returned by exec(), kept in result until the block has been left.

A unit test cannot easily reach an object local to main, so the check that fits is one on the whole program. Run on an offscreen platform with a temporary settings file, it should pin down that a message sent from a destructor under the window is present in the log file, and that one sent during the removal of stale folders is present too. It is also worth checking that a run which only prints the version leaves no log file behind.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString Version = QStringLiteral("0.0.1");
+
+// The program's log, open for as long as this object lives. Declare it before whatever is to be
+// logged: locals go in reverse order, so the log then also takes what their destructors report.
+class LogSession {
+public:
+    LogSession()
+    {
+        const PvConfig settings;
+        LoggerManager::setKeepLogHandlers(settings.keepLogsHandlers());
+        LoggerManager::setDebugOuts(LoggerManager::QtDebugOuts(3));
+        LoggerManager::initLog(settings.loggerPath(), settings.keepLogs(), true, QtDebugMsg);
+    }
+    ~LogSession() { LoggerManager::releaseLog(); }
+
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
 
 } // namespace
 
@@ -49,27 +66,23 @@
         if (status != CommandLine::ContinueToWindow)
             return status;
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/parvelin-48.png")));
-        // Before any widget exists, so that no language change has to be replayed.
-        installQtTranslation(&app);
 
         const auxkit::AppVersion version(
             Version, buildStamp(QLatin1String(__DATE__), QLatin1String(__TIME__)));
         auxkit::AppVersionManager::addVersion(QStringLiteral("parvelin"), version);
 
         auxkit::InitConfig::setAppWorkDir(QStringLiteral("PARVKIT"));
+        // After the working folder is named, since the log's place may depend on it, and before
+        // the steps below, so that their messages reach the file.
+        const LogSession logSession;
+
+        // Before any widget exists, so that no language change has to be replayed.
+        installQtTranslation(&app);
         QrCodeImage::removeStaleFolders();
-        {
-            PvConfig settings;
-            LoggerManager::setKeepLogHandlers(settings.keepLogsHandlers());
-            LoggerManager::setDebugOuts(LoggerManager::QtDebugOuts(3));
-            LoggerManager::initLog(settings.loggerPath(), settings.keepLogs(), true, QtDebugMsg);
-            {
-                MainWidget window;
-                window.show();
-                result = QApplication::exec();
-                LoggerManager::releaseLog();
-            }
-        }
+
+        MainWidget window;
+        window.show();
+        result = QApplication::exec();
     }
     return result;
 }
